ParseInstallerConfig decides what to do about a line that barthld.cfg lacks in two separate places. Number lines fall back to their default while they are read. Text lines are first read as empty and then repaired from a second list of fields and line numbers, which has to be kept in step with the main one. Because of this, the gaps come out in the wrong order and need sorting. I'd like each line to be read or defaulted in a single pass, with the gaps found in file order. What the installer and the module get from any given file should stay exactly as it is.

ReadFields is the shared walk over the seven fields, but it only half serves the installer. It fetches text lines itself through Line, which returns an empty text past the end of the file, and it delegates only the number lines to the caller's `flag` rule. That suits the module, where a missing text line really does read as empty. The installer wants the default from `defaults` and a note in `gaps`, and ReadFields gives it no chance to say so for a text line.

The installer therefore cleans up afterwards. A local `texts` table names the five text fields again with their line numbers, and a loop overwrites the empty values with the defaults. The `flag` lambda has its own small copy of the layout too: it picks `fallback` by asking whether `n` is 3. So if a field moved to another line, ReadFields, the `texts` table and that test would all have to change together, and the compiler would not notice if one of them were forgotten.

The order of the gaps suffers as well. Take a file of three lines, "Sysop", "Board" and "x". The walk records line 3 as kNotANumber and line 6 as kMissing, and only then does the loop add lines 4, 5 and 7. The list stands at 3, 6, 4, 5, 7 until std::sort puts it right, and until the loop runs `lordDir`, `dataDir` and `secondBankDir` hold empty texts. The result is correct, but only because two later steps repair the first one.

The cure is to let ReadFields own just the layout, meaning which field stands on which line and how long a text may be, and to leave the reading of both sorts of line to the caller's rules. Each rule gets the line number and a reference to the field it fills. With a reference, a rule can also decide to do nothing, and that is exactly what a default needs: the installer starts with `c = defaults`, and a line that gives no value simply leaves its field alone. This removes the `fallback` choice and the `texts` table together.

I also consider a table of pointers to members that drives both readers and FormatConfig. It would state the layout as data, but each entry would need a flag pointer, a text pointer, a length and a directory mark, with some of them empty on every row. FormatConfig is already a plain list of seven values, so it gains little from that. A function with seven plain calls says the same thing with less machinery and keeps the two-rule shape the code has today.

The `dir` rule goes away, because only the module does anything with it; the installer passes an identity lambda. After ReadFields returns, ParseModuleConfig can run AddBackslash over `lordDir`, `dataDir` and `secondBankDir` in a short loop. The cut to kConfigDirLength still happens before the separator is added, so a directory of 255 characters with no trailing separator still ends up with 256. A missing directory line still reads as empty and still passes through AddBackslash.

For the module the failing case matters most. The `flag` rule keeps its throw and its NotANumber text, and lines 3 and 6 are still visited in that order, so a file in which both are bad still complains about line 3. The directories now get their separators after both flags have been read, but a throw discards the whole ModuleConfig anyway, so no caller can see the difference. The module's visit code and its drop file code both call this function, which is one more reason to keep its results as they are.

With the three-line file, the installer's single pass now meets line 3, finds no number in "x" and records it, then records 4, 5, 6 and 7 as missing when it reaches them. The list is 3, 4, 5, 6, 7 without sorting, and the five fields hold their defaults throughout. A default text is still taken as it stands, without being cut to a length, because the rule for a missing line never touches the field.

One gap still arises after the walk. When the file has exactly six lines, line 6 turns the second bank on and the default has it off, the flag is set back and line 6 is recorded as kWithoutItsDirectory. At that point line 7 has already been recorded as missing. Today the append gives 7, 6 and the sort swaps them. With exactly six lines, line 7 is the only missing line and always the last entry, so inserting just before the end gives 6, 7 directly.

That insertion cannot produce a second entry for line 6. If line 6 holds no number, the flag keeps its default, the comparison with `defaults.secondBankFlag` fails and the block is skipped. With std::sort gone, the <algorithm> include has no further use here and goes with it.

A test should pin the gap list, line numbers and kinds together, for the three-line file and for a six-line file whose last line is "1" with a default of 0. It should also check that an empty file gives back the defaults with seven gaps in order, and that a present but blank text line stays blank with no gap. For the module, a short file with a valid line 3 and no line 6 should still throw for line 6.

@@ -1,6 +1,4 @@
 #include "common/config.h"
-
-#include <algorithm>
 
 #include "common/ending.h"
 #include "common/text.h"
@@ -18,19 +16,17 @@
   return "line " + Decimal(static_cast<int64_t>(n)) + " is not a number: \"" + line + "\"";
 }
 
-// The seven fields in their order: `flag` reads a number line by its number and
-// `dir` finishes a directory line cut to its length.
-template <typename FlagRule, typename DirRule>
-ModuleConfig ReadFields(const std::vector<std::string>& lines, FlagRule flag, DirRule dir) {
-  ModuleConfig c;
-  c.sysopName = Line(lines, 1).substr(0, kConfigNameLength);
-  c.bbsName = Line(lines, 2).substr(0, kConfigNameLength);
-  c.installedFlag = flag(3);
-  c.lordDir = dir(Line(lines, 4).substr(0, kConfigDirLength));
-  c.dataDir = dir(Line(lines, 5).substr(0, kConfigDirLength));
-  c.secondBankFlag = flag(6);
-  c.secondBankDir = dir(Line(lines, 7).substr(0, kConfigDirLength));
-  return c;
+// Takes the seven fields of `c` in their order: `text` fills a field from a text
+// line, given the length to cut it to, and `flag` from a number line.
+template <typename TextRule, typename FlagRule>
+void ReadFields(ModuleConfig& c, TextRule text, FlagRule flag) {
+  text(1, kConfigNameLength, c.sysopName);
+  text(2, kConfigNameLength, c.bbsName);
+  flag(3, c.installedFlag);
+  text(4, kConfigDirLength, c.lordDir);
+  text(5, kConfigDirLength, c.dataDir);
+  flag(6, c.secondBankFlag);
+  text(7, kConfigDirLength, c.secondBankDir);
 }
 
 }  // namespace
@@ -42,21 +38,36 @@
 }
 
 ModuleConfig ParseModuleConfig(const std::vector<std::string>& lines, const std::string& fileName) {
-  auto flag = [&](size_t n) {
+  ModuleConfig c;
+  auto text = [&](size_t n, size_t length, std::string& field) { field = Line(lines, n).substr(0, length); };
+  auto flag = [&](size_t n, uint8_t& field) {
     auto value = ConfigFlag(Line(lines, n));
     if (!value) throw IoError(fileName, NotANumber(n, Line(lines, n)));
-    return *value;
+    field = *value;
   };
-  return ReadFields(lines, flag, [](const std::string& dir) { return AddBackslash(dir); });
+  ReadFields(c, text, flag);
+  for (std::string* dir : {&c.lordDir, &c.dataDir, &c.secondBankDir}) *dir = AddBackslash(*dir);
+  return c;
 }
 
 InstallerConfigReading ParseInstallerConfig(const std::vector<std::string>& lines, const ModuleConfig& defaults) {
   InstallerConfigReading reading;
-  auto flag = [&](size_t n) -> uint8_t {
-    const uint8_t fallback = n == 3 ? defaults.installedFlag : defaults.secondBankFlag;
+  // A line that gives no value leaves its default standing. A text line the file
+  // lacks must not read as empty: that blank would be written back at Quit as if
+  // the sysop had meant it.
+  ModuleConfig& c = reading.config;
+  c = defaults;
+  auto text = [&](size_t n, size_t length, std::string& field) {
     if (n > lines.size()) {
       reading.gaps.push_back({n, ConfigGap::kMissing});
-      return fallback;
+      return;
+    }
+    field = lines[n - 1].substr(0, length);
+  };
+  auto flag = [&](size_t n, uint8_t& field) {
+    if (n > lines.size()) {
+      reading.gaps.push_back({n, ConfigGap::kMissing});
+      return;
     }
     const std::string& line = lines[n - 1];
     size_t start = line.find_first_not_of(" \t");
@@ -65,30 +76,16 @@
                                             : ConfigFlag(line.substr(start, end - start));
     if (!value) {
       reading.gaps.push_back({n, ConfigGap::kNotANumber});
-      return fallback;
+      return;
     }
-    return *value;
+    field = *value;
   };
-  reading.config = ReadFields(lines, flag, [](const std::string& dir) { return dir; });
-  // A text line the file lacks would read as empty: a blank where the file had
-  // nothing, written back at Quit as if the sysop had meant it.
-  ModuleConfig& c = reading.config;
-  const struct {
-    size_t line;
-    std::string ModuleConfig::*field;
-  } texts[] = {{1, &ModuleConfig::sysopName}, {2, &ModuleConfig::bbsName}, {4, &ModuleConfig::lordDir},
-               {5, &ModuleConfig::dataDir},   {7, &ModuleConfig::secondBankDir}};
-  for (const auto& t : texts) {
-    if (t.line <= lines.size()) continue;
-    c.*t.field = defaults.*t.field;
-    reading.gaps.push_back({t.line, ConfigGap::kMissing});
-  }
+  ReadFields(c, text, flag);
   if (lines.size() == 6 && c.secondBankFlag == 1 && c.secondBankFlag != defaults.secondBankFlag) {
     c.secondBankFlag = defaults.secondBankFlag;
-    reading.gaps.push_back({6, ConfigGap::kWithoutItsDirectory});
+    // The missing line 7 is the last gap here; line 6 goes before it.
+    reading.gaps.insert(reading.gaps.end() - 1, ConfigGap{6, ConfigGap::kWithoutItsDirectory});
   }
-  std::sort(reading.gaps.begin(), reading.gaps.end(),
-            [](const ConfigGap& a, const ConfigGap& b) { return a.line < b.line; });
   return reading;
 }
 
